The play report chart shows each level's median time to win, but gives no guide to what is normal for that stretch of the game. Show the local trend across neighbouring levels, explained in the legend, so that designers can spot difficulty spikes.

The chart paints grid, bars, axes and legend, and nothing in that list relates one level to the next. The legend explains the win-rate colours, the bar, the whisker and the never-won stub and stops there. A designer who wants to know whether a level is out of line has to compare bar heights by eye, which gets harder as the bars get narrower.

A single horizontal line at the overall median would be simpler, but a difficulty curve is probably meant to rise, so such a line would make most late levels look like spikes. I prefer a value per level, taken over the level itself and up to two entries on either side. `Median` from the level-play header suits this better than a mean, because one extreme level barely moves it. With median win times of 20, 22, 60, 24 and 26 seconds, the present chart shows five bars with their whiskers but no trend. With the trend, the middle bar still reaches 60 while the line above that position lies at 24, so the spike is obvious. A mean would lie at 30.4, pulled up by the very level I want to expose.

At the ends of the list the window just gets shorter: the first level in that example uses 20, 22 and 60, which gives 22. The second uses four values, and `Median` takes the mean of the middle two, so its trend is 23. A level that was never won has no median time, so it contributes nothing, but it still gets a trend segment from neighbours that were won. If the whole window has no win, the line has a gap there. Neighbours are entries next to each other in the list, not consecutive level numbers, which matters when only some levels are played.

Each segment spans a full `barStep`, so adjacent segments form a step line without horizontal gaps. I paint it after the bars, so tall bars cannot hide it, and before the axes, so they stay on top; the comment that states the paint order has to mention it. Blue keeps it apart from the red, amber and green of the win rate. The legend entry goes after "never won" on the same row, and it still has to be checked that the row fits the narrowest picture. The `DrawReportChart` call in the tool's main file needs no change. A test could draw the five-level example and check for the blue line at 24 seconds in the third column, then draw a list with no wins and check that the plot has no blue.

@@ -1,7 +1,7 @@
 /*
  * Draws the chart on an SDL surface in memory, with no window, and saves it as a PNG. The drawing
  * code finds a font, starts SDL_ttf, sizes a canvas by the number of levels, fixes the time axis
- * from the slowest win, and then paints grid, bars, axes and legend in that order, later paint
+ * from the slowest win, and then paints grid, bars, trend, axes and legend in order, later paint
  * covering earlier. Canvas borrows its two fonts, so it has to be gone before they are closed.
  * Once SDL_ttf has started, success and failure alike run down to the same clean-up at the end.
  */
@@ -189,6 +189,19 @@
                            Canvas::Align::Centre);
                 }
             }
+            // The trend is a step line: at each level the median over that level and up to two
+            // neighbours on either side, so that a spike stands out. Levels never won have no time
+            // to add, and where the whole window has none the line has a gap.
+            constexpr Rgb trend{31, 119, 180};
+            for (int i = 0; i < n; ++i) {
+                std::vector<double> times;
+                for (int j = std::max(0, i - 2); j <= std::min(n - 1, i + 2); ++j) {
+                    const auto& l = levels[static_cast<std::size_t>(j)];
+                    if (auto median = l.MedianWinSeconds()) times.push_back(*median);
+                }
+                if (times.empty()) continue;
+                c.Fill(left + i * barStep, yOf(Median(times)) - 1, barStep, 2, trend);
+            }
             c.Fill(left, top, 1, plotH + 1, Ink);
             c.Fill(left, top + plotH, plotW, 1, Ink);
             c.Text("level", left + plotW / 2, top + plotH + 26, Canvas::Align::Centre);
@@ -209,7 +222,10 @@
             c.Fill(lx, ly + 6, 14, 8, NoWin);
             c.Fill(lx, ly + 4, 14, 3, WinRateColour(0));
             lx += 20;
-            c.Text("never won", lx, ly);
+            lx += c.Text("never won", lx, ly) + 24;
+            c.Fill(lx, ly + 7, 14, 2, trend);
+            lx += 20;
+            c.Text("trend over nearby levels", lx, ly);
             std::string why;
             // The PNG goes to the temporary path handed to the callback, not to `out`. IMG_SavePNG
             // does not go by the file extension, so that name may end in anything.
